The C API tests compare only part of what the C API hands back with what the C++ API gives. For the song summary, the duration and the position, several fields are never looked at, such as the tempo, the loop row and the completed passes. A wrong or forgotten field there would go unnoticed. The tests should check each field of these three records against the C++ values. They should also show that a C player and a C++ player stay together through time seeks, into a second pass, to the end and back, under both sets of rules.

The C API promises to pass the C++ API through call for call, so the useful test is a comparison of both sides. The present checks do that for frames quite strictly, but for records they pick a few fields and leave the others out. The gap is therefore in what the tests look at, not in the library, and I expect the library to pass the fuller checks unchanged.

The song summary shows the gap first. After `xmplayerDescribeSong`, the checks cover `title`, `channels`, `songLength` and `patterns`. The record also has `restartPosition`, `instruments`, `speed`, `tempo` and `frequencyTable`, and nothing reads them. If the wrapper swapped `speed` and `tempo`, a song with speed 6 and tempo 125 would be described with speed 125 and tempo 6, and the present checks would all pass. With each field compared, the swap fails twice, and each failure names its field.

The duration has the same problem. The checks read `frames`, `milliseconds`, `loopStartFrames`, `loopOrder` and `comesBack`, but not `loopRow` or `loopStartMilliseconds`. Suppose a song comes back to order 2, row 16, and the wrapper forgets the row. The C side then holds `loopRow` 0 because `duration` is zero-initialised. The present checks accept that, while a comparison of 0 with 16 fails. For a song that really comes back to row 0, the forgotten field still looks right, so this is a real improvement but not a proof for every possible mistake.

The position check leaves out `pass`. The header says that this field counts completed passes once a pass limit is set, and at the point of the present comparison no limit has been set on either player. Adding the field there is right, but it says little by itself. It becomes meaningful after `xmplayerSetPassLimit`, so the comparison also has to happen further on in the song.

I put the comparisons into one helper per record: `expectSameSummary`, `expectSameDuration` and `expectSamePosition`. The alternative is to write the missing `EXPECT_EQ` lines at each place. That works for one use, but the durations and positions are now compared in more than one test, and copied lists of fields are how a field gets forgotten again. With a helper, a field that joins a record later needs one new line, and each caller gets it.

I do not compare these records with `std::memcmp`, although the pattern cells are compared that way. The cells consist of single bytes, so they have no padding. The duration has a `bool` in front of an `int64_t`, which leaves padding with undefined content, and the summary starts with a 21-byte title that is followed by `int32_t` fields. A byte comparison could fail there for no reason, and when it failed for a good reason it would not name the field.

The frequency table needs a little care because the C record holds an `int32_t` and the C++ record holds a scoped enum. Casting the enum to a number would tie the test to the order in which the enumerators happen to be declared. I translate by name instead: `FrequencyTable::Linear` becomes `xmplayerFrequencyLinear`, and the other value becomes `xmplayerFrequencyAmiga`. Storing the result in an `int32_t` also keeps the comparison between two equal types.

The channel views get a helper too, `expectSameViews`, which takes the capacity as a parameter. The existing check asks for 4 views, and I keep that number there, so that check loses nothing. The new test passes the song's own channel count, so it covers each channel that the song plays. The returned count is compared in both cases, together with the instrument and the volume of each view.

Next to the cells, the C++ `patternCells` call discards its result. The cell count is checked only against `xmplayerPatternRows` times the channels, so the C row count is never compared with the C++ one. If the C side reported 32 rows for a pattern of 64 and the cell count shrank with it, both numbers would agree with each other and the test would continue. Comparing the rows with `xmplayer::patternRows` and the count with the C++ return value closes that.

At the end of the pass-through test, only the C player gets a pass limit of 1 and goes to `INT64_MAX`. Its frame count is compared with the measured duration, but its order, row and pass are compared with nothing. Sending the C++ player to the same end makes the whole position comparable. I do not write down an expected `pass` for that point, because whether the end of the first pass counts as 0 or 1 is the C++ player's decision, and the C API only has to agree with it.

The remaining need is a longer journey. In the pass-through test, the measurement uses `xmplayerRulesOwn`, and the only time seek goes to the very end. A new test walks both players through the same stops, once for each set of rules. It also measures the song under each set, so a wrapper that ignored its `rules` argument when measuring would be caught wherever the two sets give different durations.

The stops follow from the measured length. If a pass takes 60000 ms, they are 0, 30000, 61000, `INT64_MAX` and -1. The limit is 2 passes, so 61000 ms lies beyond the first pass. If the part that repeats is shorter than a second, that stop falls on the end instead, and both players must still agree. The largest time goes to the end, where the header promises no frames, and -1 goes back to the start, which also tests a backward seek from a finished song.

At each stop I render one second, which is 48000 frames, and compare the returned counts before the buffers. Both buffers start zeroed, so a render that stops early leaves equal zeros behind on both sides and the comparison stays valid. The position and the views are read after the render, because they describe the last frame and the last block rendered. Each check carries the rule set's name and the time, since a failure inside two nested loops is otherwise hard to place.

I use only the demo song for this test. It is in the source tree, so the test runs where the corpus is absent, and measuring and seeking one song ten times should stay cheap, though I have not measured it. The fuller summary check still runs for each song and each way of loading in the first test, because the helper simply takes the place of the short list there. No call or record of the library changes; only the tests ask more of it.

@@ -137,6 +137,59 @@
     return songs;
 }
 
+// The records are compared field by field, so that a field the C API leaves out, or crosses with
+// another of the same type, is named by the check that fails.
+void expectSameSummary(const XmplayerSongSummary& got, const xmplayer::SongSummary& expected,
+                       const std::string& what) {
+    EXPECT_STREQ(got.title, expected.title) << what;
+    EXPECT_EQ(got.channels, expected.channels) << what;
+    EXPECT_EQ(got.songLength, expected.songLength) << what;
+    EXPECT_EQ(got.restartPosition, expected.restartPosition) << what;
+    EXPECT_EQ(got.patterns, expected.patterns) << what;
+    EXPECT_EQ(got.instruments, expected.instruments) << what;
+    EXPECT_EQ(got.speed, expected.speed) << what;
+    EXPECT_EQ(got.tempo, expected.tempo) << what;
+    // The C record holds the table as a number, so the C++ value is translated by name.
+    const int32_t table = expected.frequencyTable == xmplayer::FrequencyTable::Linear
+                              ? xmplayerFrequencyLinear
+                              : xmplayerFrequencyAmiga;
+    EXPECT_EQ(got.frequencyTable, table) << what;
+}
+
+void expectSameDuration(const XmplayerDuration& got, const xmplayer::SongDuration& expected,
+                        const std::string& what) {
+    EXPECT_EQ(got.milliseconds, expected.milliseconds) << what;
+    EXPECT_EQ(got.loopStartMilliseconds, expected.loopStartMilliseconds) << what;
+    EXPECT_EQ(got.loopOrder, expected.loopOrder) << what;
+    EXPECT_EQ(got.loopRow, expected.loopRow) << what;
+    EXPECT_EQ(got.comesBack, expected.comesBack) << what;
+    EXPECT_EQ(got.frames, expected.frames) << what;
+    EXPECT_EQ(got.loopStartFrames, expected.loopStartFrames) << what;
+}
+
+void expectSamePosition(const XmplayerPosition& got, const xmplayer::Position& expected,
+                        const std::string& what) {
+    EXPECT_EQ(got.order, expected.order) << what;
+    EXPECT_EQ(got.row, expected.row) << what;
+    EXPECT_EQ(got.milliseconds, expected.milliseconds) << what;
+    EXPECT_EQ(got.frames, expected.frames) << what;
+    EXPECT_EQ(got.pass, expected.pass) << what;
+}
+
+// The returned channel count must match as well as the instrument and volume of each view.
+void expectSameViews(const XmplayerPlayer* player, const xmplayer::Player& cppPlayer,
+                     int32_t capacity, const std::string& what) {
+    std::vector<XmplayerChannelView> views(static_cast<std::size_t>(capacity));
+    std::vector<xmplayer::ChannelView> cppViews(views.size());
+    EXPECT_EQ(xmplayerViewChannels(player, views.data(), capacity),
+              xmplayer::viewChannels(cppPlayer, cppViews.data(), capacity))
+        << what;
+    for (std::size_t c = 0; c < views.size(); ++c) {
+        EXPECT_EQ(views[c].instrument, cppViews[c].instrument) << what << ", channel " << c;
+        EXPECT_EQ(views[c].volume, cppViews[c].volume) << what << ", channel " << c;
+    }
+}
+
 // Each song is rendered once through the C++ API as the reference, then loaded each of the four C
 // ways, and its summary, int16 frames and float frames are compared with the reference.
 TEST(CApi, GivesTheFramesOfTheCppApiHoweverTheSongIsLoaded) {
@@ -163,10 +216,7 @@
             ASSERT_NE(song, nullptr) << what;
             XmplayerSongSummary described{};
             ASSERT_EQ(xmplayerDescribeSong(song, &described, nullptr), xmplayerStatusOk);
-            EXPECT_STREQ(described.title, summary.title) << what;
-            EXPECT_EQ(described.channels, summary.channels) << what;
-            EXPECT_EQ(described.songLength, summary.songLength) << what;
-            EXPECT_EQ(described.patterns, summary.patterns) << what;
+            expectSameSummary(described, summary, what);
 
             XmplayerPlayer* player = nullptr;
             ASSERT_EQ(xmplayerCreatePlayer(song, rate, xmplayerRulesFt2, &player, nullptr),
@@ -219,11 +269,7 @@
     XmplayerDuration duration{};
     ASSERT_EQ(xmplayerMeasureSong(song, rate, xmplayerRulesOwn, &duration, nullptr),
               xmplayerStatusOk);
-    EXPECT_EQ(duration.frames, measured.frames);
-    EXPECT_EQ(duration.milliseconds, measured.milliseconds);
-    EXPECT_EQ(duration.loopStartFrames, measured.loopStartFrames);
-    EXPECT_EQ(duration.loopOrder, measured.loopOrder);
-    EXPECT_EQ(duration.comesBack, measured.comesBack);
+    expectSameDuration(duration, measured, "measured by the Own rules");
 
     const int32_t orders = xmplayer::describeSong(*reference).songLength;
     // The range runs from -1 to songLength inclusive, so both out-of-range orders are compared
@@ -241,7 +287,9 @@
     std::vector<XmplayerPatternCell> cells(static_cast<std::size_t>(cellCount));
     std::vector<xmplayer::PatternCell> cppCells(cells.size());
     EXPECT_EQ(xmplayerPatternCells(song, pattern, cells.data(), cellCount), cellCount);
-    xmplayer::patternCells(*reference, pattern, cppCells.data(), cellCount);
+    // The C row and cell counts agree with each other above; here they must be the C++ ones too.
+    EXPECT_EQ(xmplayerPatternRows(song, pattern), xmplayer::patternRows(*reference, pattern));
+    EXPECT_EQ(xmplayer::patternCells(*reference, pattern, cppCells.data(), cellCount), cellCount);
     // A byte comparison, which holds only while the C and C++ cell structs have the same size and
     // layout.
     EXPECT_EQ(std::memcmp(cells.data(), cppCells.data(), cells.size() * sizeof cells[0]), 0);
@@ -265,20 +313,8 @@
 
     XmplayerPosition at{};
     ASSERT_EQ(xmplayerRenderedPosition(player, &at, nullptr), xmplayerStatusOk);
-    const xmplayer::Position cppAt = xmplayer::renderedPosition(*cppPlayer);
-    EXPECT_EQ(at.order, cppAt.order);
-    EXPECT_EQ(at.row, cppAt.row);
-    EXPECT_EQ(at.frames, cppAt.frames);
-    EXPECT_EQ(at.milliseconds, cppAt.milliseconds);
-    std::vector<XmplayerChannelView> views(4);
-    std::vector<xmplayer::ChannelView> cppViews(4);
-    // The count of filled views must match as well as the instrument and volume of each view.
-    EXPECT_EQ(xmplayerViewChannels(player, views.data(), 4),
-              xmplayer::viewChannels(*cppPlayer, cppViews.data(), 4));
-    for (std::size_t c = 0; c < views.size(); ++c) {
-        EXPECT_EQ(views[c].instrument, cppViews[c].instrument) << c;
-        EXPECT_EQ(views[c].volume, cppViews[c].volume) << c;
-    }
+    expectSamePosition(at, xmplayer::renderedPosition(*cppPlayer), "after a seek to an order");
+    expectSameViews(player, *cppPlayer, 4, "after a seek to an order");
 
     // A pass limit ends the song: the end is reached by the largest time.
     xmplayerSetPassLimit(player, 1);
@@ -287,9 +323,73 @@
     ASSERT_EQ(xmplayerSeekToTime(player, INT64_MAX, nullptr), xmplayerStatusOk);
     ASSERT_EQ(xmplayerRenderedPosition(player, &at, nullptr), xmplayerStatusOk);
     EXPECT_EQ(at.frames, duration.frames);
+    // The C++ player goes to the same end, where the order, row and completed passes must agree.
+    xmplayer::setPassLimit(*cppPlayer, 1);
+    ASSERT_TRUE(xmplayer::seekToTime(*cppPlayer, INT64_MAX));
+    expectSamePosition(at, xmplayer::renderedPosition(*cppPlayer), "at the end of the pass");
     EXPECT_EQ(xmplayerRenderFrames(player, got.data(), rate), 0);
     xmplayerDestroyPlayer(player);
     xmplayer::destroyPlayer(cppPlayer);
+    xmplayerFreeSong(song);
+    xmplayer::freeSong(reference);
+}
+
+// A C player and a C++ player are sent to the same times under each set of rules, and what they
+// render, where they stand and what their channels play must agree after each seek.
+TEST(CApi, StaysWithTheCppPlayerThroughTimeSeeksUnderBothRules) {
+    const std::filesystem::path path = demoSong();
+    xmplayer::Song* reference = xmplayer::loadSongFile(path.string().c_str());
+    ASSERT_NE(reference, nullptr);
+    XmplayerSong* song = nullptr;
+    ASSERT_EQ(xmplayerLoadFile(path.string().c_str(), &song, nullptr), xmplayerStatusOk);
+    const int32_t channels = xmplayer::describeSong(*reference).channels;
+
+    const struct {
+        XmplayerRules rules;
+        xmplayer::RuleSet cppRules;
+        const char* name;
+    } ruleSets[] = {
+        {xmplayerRulesFt2, xmplayer::RuleSet::Ft2, "Ft2"},
+        {xmplayerRulesOwn, xmplayer::RuleSet::Own, "Own"},
+    };
+    for (const auto& ruleSet : ruleSets) {
+        const xmplayer::SongDuration measured =
+            xmplayer::measureSong(*reference, rate, ruleSet.cppRules);
+        XmplayerDuration duration{};
+        ASSERT_EQ(xmplayerMeasureSong(song, rate, ruleSet.rules, &duration, nullptr),
+                  xmplayerStatusOk);
+        expectSameDuration(duration, measured, ruleSet.name);
+
+        XmplayerPlayer* player = nullptr;
+        ASSERT_EQ(xmplayerCreatePlayer(song, rate, ruleSet.rules, &player, nullptr),
+                  xmplayerStatusOk);
+        xmplayer::Player* cppPlayer = xmplayer::createPlayer(*reference, rate, ruleSet.cppRules);
+        ASSERT_NE(cppPlayer, nullptr);
+        // Two passes, so that there is music beyond the first one and still an end to go to.
+        xmplayerSetPassLimit(player, 2);
+        xmplayer::setPassLimit(*cppPlayer, 2);
+        // The start, the middle, beyond the first pass, the end, and back to the start.
+        const std::vector<int64_t> times{0, measured.milliseconds / 2,
+                                         measured.milliseconds + 1000, INT64_MAX, -1};
+        for (const int64_t time : times) {
+            const std::string what =
+                std::string(ruleSet.name) + " rules, sought " + std::to_string(time) + " ms";
+            ASSERT_EQ(xmplayerSeekToTime(player, time, nullptr), xmplayerStatusOk) << what;
+            ASSERT_TRUE(xmplayer::seekToTime(*cppPlayer, time)) << what;
+            // Both start zeroed, so they stay equal beyond the frames of a render cut by the end.
+            std::vector<int16_t> got(2 * rate);
+            std::vector<int16_t> expected(got.size());
+            const int32_t count = xmplayer::renderFrames(*cppPlayer, expected.data(), rate);
+            EXPECT_EQ(xmplayerRenderFrames(player, got.data(), rate), count) << what;
+            EXPECT_TRUE(got == expected) << what;
+            XmplayerPosition at{};
+            ASSERT_EQ(xmplayerRenderedPosition(player, &at, nullptr), xmplayerStatusOk) << what;
+            expectSamePosition(at, xmplayer::renderedPosition(*cppPlayer), what);
+            expectSameViews(player, *cppPlayer, channels, what);
+        }
+        xmplayerDestroyPlayer(player);
+        xmplayer::destroyPlayer(cppPlayer);
+    }
     xmplayerFreeSong(song);
     xmplayer::freeSong(reference);
 }
